The constructor of TFormDiagLOG sets up its overview values and its buttons piecemeal. A label is created in one block and placed in the grid in another. Each button is created, put in its row and connected to its handler in three separate blocks. Changing a single control means finding and matching all of those spots, and a button whose connection is forgotten would do nothing without any warning. Please make the setup of each overview row and each button readable in one place. The window must keep its look, object names, control order and behaviour.

The constructor of TFormDiagLOG builds the window in stages, and each stage handles a slice of several controls. Label1 to Label4 are created right after GroupBox1, but their grid cells are assigned only after ListBox1 has been created and sized. The buttons are spread further: Button2, Button3 and Button1 are created together, then added to the tlacitka row, and connected to their click handlers only after Sestav has run. To understand one control, I have to collect two or three lines from different blocks.

The cause is that two small patterns are written out by hand for every control. An overview row is always a caption in column 0 and, in column 1, a value that starts as TextNula. A button is always a call to Tlacitko, an addWidget on the row and a connect from clicked to a member function of the window. If one of these steps is left out, the code still compiles. A missing connect, for instance, leaves a visible button that does nothing.

I want each pattern to exist once, as a helper in this file's unnamed namespace. PridejHodnotu creates the caption and the value, puts both in the given row and returns the value's label. PridejTlacitko creates the button, appends it to the row, connects it and returns it. The constructor then has one call per overview row and one per button. Label1 and Label3 no longer need local variables, because they are used only to be placed in the grid, while Label2, Label4 and the three button members still receive their pointers.

The shared controls already offer Mrizka, which builds a grid from pairs of a label and a control. I prefer not to use it here. It would take labels that have already been created, so creation and pairing would remain separate steps, and I would first have to check that its stretch and spacing match the column stretch and the spacing of 16 set here. Keeping this window's own QGridLayout avoids that question. Private member functions would need declarations in the class header, whereas free functions do not. The click handlers are public, so a free function can be given their addresses.

For the second overview row, the present code creates Label3 with TextZaplneni and Label4 with TextNula, then places them at cells (1, 0) and (1, 1). With the helper, the call for row 1 creates the same two labels with the same names and texts and places them in the same two cells. For Button3, a click is connected to Button3Click today, and the helper makes that same connection with the same sender and receiver. The row still reads Button2, Button3, the stretch, then Button1.

Order is the detail I have to watch. Qt derives the default tab order from the order in which child widgets are created, so the buttons must still be created as Button2, Button3, Button1, and the labels as Label1 to Label4 ahead of Label5 and ListBox1. The new calls keep both sequences. The grid now has to exist before the labels, which is harmless because it has no parent until prehled takes it through addLayout. The connections are made before Sestav instead of after it. That makes no difference, since nobody can click a button while the constructor is running.

The comment saying that the buttons stay enabled during a poll sits above the connects today, so it moves to the calls for Button2 and Button3, which are the buttons that mark a request. The Timer1 connection stays where it is, because the timer has no place in a layout. Column stretch and spacing also stay in the constructor, since they apply to the whole grid and not to one row.

A test should find the controls by object name and check that Label1 and Label2 share the first grid row and Label3 and Label4 the second, with both values starting at TextNula. It should also check the button order and the position of the stretch. Clicking Button2 should set only fUlozitLOG, clicking Button3 only fVymazatLOG, and clicking Button1 should close the window. Those checks hold under the present code as well, so they confirm that the restructuring changes nothing a user could notice.

@@ -39,6 +39,27 @@
                              "Status=2, Adresa=5, Funkce=3, Periferie=0)";
 constexpr int RadkuSeznamu = 12;
 
+// Adds row `radek` of the overview: a caption and, right of it, its value, which starts as
+// TextNula. Returns the value's label; the caption never changes.
+QLabel* PridejHodnotu(QGridLayout* mrizka, int radek, QWidget* rodic, const char* jmenoPopisku, const char* popisek,
+                      const char* jmenoHodnoty)
+{
+    mrizka->addWidget(vk::ui::Popisek(rodic, jmenoPopisku, popisek), radek, 0);
+    QLabel* hodnota = vk::ui::Popisek(rodic, jmenoHodnoty, TextNula);
+    mrizka->addWidget(hodnota, radek, 1);
+    return hodnota;
+}
+
+// Appends a button to the row `rada` and connects its click to the window's handler `stisk`.
+QPushButton* PridejTlacitko(QHBoxLayout* rada, TFormDiagLOG* okno, const char* jmeno, const char* text,
+                            void (TFormDiagLOG::*stisk)())
+{
+    QPushButton* tlacitko = vk::ui::Tlacitko(okno, jmeno, text);
+    rada->addWidget(tlacitko);
+    QObject::connect(tlacitko, &QPushButton::clicked, okno, stisk);
+    return tlacitko;
+}
+
 }  // namespace
 
 using namespace vk::ui;
@@ -50,10 +71,9 @@
 {
     auto* GroupBox1 = new QGroupBox(QString::fromUtf8(TextPrehled), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    QLabel* Label1 = Popisek(GroupBox1, "Label1", TextPocet);
-    Label2 = Popisek(GroupBox1, "Label2", TextNula);
-    QLabel* Label3 = Popisek(GroupBox1, "Label3", TextZaplneni);
-    Label4 = Popisek(GroupBox1, "Label4", TextNula);
+    auto* hodnoty = new QGridLayout;
+    Label2 = PridejHodnotu(hodnoty, 0, GroupBox1, "Label1", TextPocet, "Label2");
+    Label4 = PridejHodnotu(hodnoty, 1, GroupBox1, "Label3", TextZaplneni, "Label4");
     QLabel* Label5 = Popisek(GroupBox1, "Label5", TextPosledni);
     ListBox1 = new QListWidget(GroupBox1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -64,11 +84,6 @@
     // Room for 12 lines of the list's font.
     ListBox1->setMinimumHeight(pismo.height() * RadkuSeznamu);
 
-    auto* hodnoty = new QGridLayout;
-    hodnoty->addWidget(Label1, 0, 0);
-    hodnoty->addWidget(Label2, 0, 1);
-    hodnoty->addWidget(Label3, 1, 0);
-    hodnoty->addWidget(Label4, 1, 1);
     hodnoty->setColumnStretch(1, 1);
     hodnoty->setHorizontalSpacing(16);
     auto* prehled = new QVBoxLayout(GroupBox1);
@@ -77,25 +92,18 @@
     prehled->addWidget(Label5);
     prehled->addWidget(ListBox1);
 
-    Button2 = Tlacitko(this, "Button2", TextUlozit);
-    Button3 = Tlacitko(this, "Button3", TextVymazat);
-    Button1 = Tlacitko(this, "Button1", TextCancel);
-
     auto* tlacitka = new QHBoxLayout;
-    tlacitka->addWidget(Button2);
-    tlacitka->addWidget(Button3);
+    // The buttons stay enabled during a poll: they only mark a request.
+    Button2 = PridejTlacitko(tlacitka, this, "Button2", TextUlozit, &TFormDiagLOG::Button2Click);
+    Button3 = PridejTlacitko(tlacitka, this, "Button3", TextVymazat, &TFormDiagLOG::Button3Click);
     tlacitka->addStretch();
-    tlacitka->addWidget(Button1);
+    Button1 = PridejTlacitko(tlacitka, this, "Button1", TextCancel, &TFormDiagLOG::Button1Click);
     auto* obsah = new QVBoxLayout;
     obsah->addWidget(GroupBox1);
     obsah->addSpacing(6);
     obsah->addLayout(tlacitka);
     Sestav(TextTitulek, obsah);
 
-    // The buttons stay enabled during a poll: they only mark a request.
-    connect(Button1, &QPushButton::clicked, this, &TFormDiagLOG::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TFormDiagLOG::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TFormDiagLOG::Button3Click);
     Obnova.Timer1.setObjectName(QStringLiteral("Timer1"));
     connect(&Obnova.Timer1, &QTimer::timeout, this, &TFormDiagLOG::Timer1Timer);
 }
